Deletions fail when they cover very many records. The ids of the configurations, the samples of an object's tree, and the detectors and analyzers passed to DeleteCalculations are each bound as one value per item in a single statement. A database accepts only a limited number of bound values per statement, so a large enough set cannot be deleted at all. These deletions should work whatever the length of the list, still all or nothing if a statement fails, with the same row count as before. Short lists should run the same statements as today; for long lists, Statements() may show several.

The present code turns a list into SQL with two helpers. Placeholders gives one question mark per value, and Values gives the matching QVariantList. DeleteConfigurations, the Sample deletion in DeleteObject and the statements of DeleteCalculations all put the whole list into one IN condition. The number of bound values therefore grows with the data, and nothing in these lines limits it.

SQLite does limit it. By default it accepts 32766 bound values in a statement, and versions before 3.32 accept 999. A detector with 40000 configurations gives an AppSpecs deletion with 40000 marks, which a default SQLite refuses to prepare. The command then throws EDatabaseError and its transactions roll back, so no data is damaged. Repeating the command builds the same statement again, though, so the detector can never be deleted through DeleteDetector while it has that many configurations.

DeleteCalculations is exposed in more ways than the others. Its matrix condition binds detectors and analyzers together, so their sum counts against the limit. Its Config query binds every detector, and the ids it returns then go into DeleteConfigurations. The databases folder code calls this command for a copied folder, which is where a large amount of calculated data is most likely to be deleted in one go.

I want to cut a long list into several IN lists and run one statement for each. A temporary table filled with the ids would also avoid the limit, but the ids come from one database and are used in others, so every connection would need its own table. Deleting one id at a time would work too, but it costs one statement per id and would change the statements that short lists run today. Cutting the list leaves the short case exactly as it is.

The helper should return the marks and the values together. Today each caller pairs Placeholders with Values itself, and once there are several parts it would be easy to bind the values of one part to the marks of another. A small struct, TInList, holds both, and InLists returns a vector of them. An empty input gives an empty vector, so the unusable "()" that Placeholders warns about can no longer arise, and the callers' checks for empty lists become unnecessary.

For the size of a part I take 400 values. The statement with two lists is the one that decides it: a full list of detectors and a full list of analyzers bind 800 values, which is still below the old limit of 999. A size close to 32766 would need fewer statements, but it would depend on the SQLite version in use. The number of statements stays reasonable: 40000 configurations give 100 parts, so 100 deletions in each of the three databases.

DeleteConfigurations keeps its order by table. All parts run against AppSpecs, then all against Orvellas, then all against Config, each through a helper RunIn that calls Run once per part. With ids 10 and 11, both versions run "DELETE FROM AppSpecs WHERE Config_ID IN (?,?)" and the two corresponding statements for the other tables. With 401 ids, the present code runs three statements of 401 values. The new code runs two per table, with 400 values and then 1. Because Run adds up the affected rows, the total is the same.

The samples need more care than the configurations. One DELETE over the whole tree removes parents and components in the same statement. When the tree is split, the first statement can delete a component while its parent is still waiting in a later part, and the parent's SampleComponents row still names that component. Whether the database refuses this depends on how N_SampleComponent is declared, which I would have to check in the schema. I would rather not depend on it.

So, when there is more than one part, the SampleComponents rows of every sample in the tree go first, and the samples after them. Those rows are removed in any case, since a sample's components go by the cascading relations when the sample is deleted. TDeletionResult says that cascaded rows are not counted, so removing them early must not change Rows. A variant of Run that logs the statement but leaves Result.Rows alone does this. For a tree of 400 samples or fewer, the step is skipped and the single Sample statement stays as it is now.

Reading configuration ids by detector has its own subtlety. Each statement orders its own rows by ID, but the results of two statements placed one after the other are not in order overall. A detector that the caller names twice could also land in two parts and return its configurations twice. A single IN condition handles both cases today. IdsIn therefore sorts the ids and drops duplicates when there is more than one part, and with a single part it returns the database's answer untouched.

For the matrices, every part of the detectors has to be combined with every part of the analyzers, otherwise some pairs would be missed. With detectors 1 and 2 and analyzer 5, there is one combination, and the condition is "N_Det IN (?,?) AND N_Anal IN (?)" bound to 1, 2 and 5, as it is now. With 401 detectors and 2 analyzers, the present code binds 403 values in one condition, while the new code uses two conditions with 402 and 3 values. A detector that occurs in two parts does no harm, because its rows are already gone when the second part runs.

The empty cases keep their results. Without detectors, no matrix statement and no Config query runs, and Finish is still reached with Found set to true. Without analyzers, the inner loop has nothing to go through, so the matrices stay while the configurations of the detectors still go. The early return and the check on analyzers can both be dropped, because the loops already express the same thing.

Splitting the work does not weaken the guarantee against partial deletion. All parts run on the connections that TWork holds, and nothing in the new helpers commits. If the second part fails, the exception leaves the command before Finish, and the first part is rolled back along with everything else. DeleteMatrixRows now may run several times in a command, but it only appends to FMatrixFiles, so the files of all parts are still dealt with together after the commits.

A test should create 401 configurations for one detector, delete the detector, and check that every configuration and spectrum is gone, that Rows matches the number of rows, and that Statements() holds two Config deletions. A second test should delete an object whose tree has more than 400 samples, with a parent whose id is higher than the ids of its components, since that is the order in which a split could go wrong. A third should call DeleteCalculations with more than 400 detectors, one of them named twice, and check that a matrix of a detector outside the list stays. Short lists should be checked to give the same statements as before.

@@ -6,6 +6,8 @@
  * names were collected. Leaving a command earlier, by return or exception, lets the transactions
  * roll back. The order in which a command names its databases sets the commit order, and the
  * statement log is shared by all commands and restarted by each.
+ * A list of numbers can hold more values than one statement may bind. It is then cut into parts
+ * with a statement for each part, all of them inside the transactions of the command.
  */
 #include "SetupDeletion.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,25 +26,36 @@
 
 namespace {
 
-// "(?,?,?)" for n values.
-QString Placeholders(std::size_t n)
-{
-    // For 0 the result is "()", which is no usable list for IN, so callers test for an empty
-    // vector first.
-    QStringList marks;
-    for (std::size_t i = 0; i < n; ++i)
-        marks << QStringLiteral("?");
-    return QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-}
-
-template <typename T> QVariantList Values(const std::vector<T>& values)
-{
-    // The order of the values is kept, since they are bound by position to the marks from
-    // Placeholders.
-    QVariantList list;
-    for (const T& v : values)
-        list << QVariant::fromValue(v);
-    return list;
+// The most values one IN list holds. SQLite binds at most 32766 values in a statement by default,
+// and 999 before its version 3.32. Two full lists in one statement, as DeleteCalculations may have
+// them, stay below both.
+constexpr std::size_t MaxListValues = 400;
+
+// One part of the values of an IN condition, enough for one statement.
+struct TInList
+{
+    QString Marks;       // the text after IN: "(?,?,?)" for three values
+    QVariantList Values; // in the order given, since they are bound by position to the marks
+};
+
+// The values cut into parts of at most MaxListValues, in their order. No values give no part, so a
+// loop over the parts runs no statement then and "()", which is no usable list for IN, never
+// arises.
+template <typename T> std::vector<TInList> InLists(const std::vector<T>& values)
+{
+    std::vector<TInList> lists;
+    for (std::size_t first = 0; first < values.size(); first += MaxListValues) {
+        const std::size_t end = std::min(values.size(), first + MaxListValues);
+        QStringList marks;
+        TInList list;
+        for (std::size_t i = first; i < end; ++i) {
+            marks << QStringLiteral("?");
+            list.Values << QVariant::fromValue(values[i]);
+        }
+        list.Marks = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        lists.push_back(std::move(list));
+    }
+    return lists;
 }
 
 // The template table of an object's N_Pattern that holds the object's parameters, if any.
@@ -101,6 +115,19 @@
         Result.Rows += Db(base).Execute(sql, params);
     }
 
+    // Like Run, for rows that a cascade would take anyway: as cascaded rows they are not counted.
+    void RunUncounted(TSuiteBase base, const QString& sql, const QVariantList& params)
+    {
+        FLog << sql;
+        Db(base).Execute(sql, params);
+    }
+    // Runs the statement once for each part of the ids. %1 in the SQL is the place of the list.
+    void RunIn(TSuiteBase base, const QString& sql, const std::vector<qint64>& ids)
+    {
+        for (const TInList& in : InLists(ids))
+            Run(base, sql.arg(in.Marks), in.Values);
+    }
+
     std::vector<qint64> Ids(TSuiteBase base, const QString& sql, const QVariantList& params)
     {
         // All ids are fetched before returning, so no query is left open on the connection when
@@ -112,7 +139,27 @@
         return ids;
     }
 
-    // Collects the matrix files of the Matrix_Main rows that match, then deletes the rows.
+    // The ids for a condition on a list of numbers of any length. %1 in the SQL is the place of the
+    // list, and the SQL orders by the id.
+    std::vector<qint64> IdsIn(TSuiteBase base, const QString& sql, const std::vector<int>& numbers)
+    {
+        const std::vector<TInList> lists = InLists(numbers);
+        std::vector<qint64> ids;
+        for (const TInList& in : lists) {
+            const std::vector<qint64> found = Ids(base, sql.arg(in.Marks), in.Values);
+            ids.insert(ids.end(), found.begin(), found.end());
+        }
+        // Each statement orders its own rows only, and a number given twice may stand in two
+        // parts. Several parts are brought to what a single statement would return.
+        if (lists.size() > 1) {
+            std::sort(ids.begin(), ids.end());
+            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        }
+        return ids;
+    }
+
+    // Collects the matrix files of the Matrix_Main rows that match, then deletes the rows. A
+    // command may call this several times: the files add up until Finish.
     void DeleteMatrixRows(const QString& where, const QVariantList& params)
     {
         // The file names have to be read first, since they are gone with the rows. The same
@@ -138,16 +185,24 @@
     // The spectra of configurations, then the configurations.
     void DeleteConfigurations(const std::vector<qint64>& ids)
     {
-        // Returning here avoids an empty IN list, and also means the three databases are not
-        // looked up when there is nothing to delete.
-        if (ids.empty())
-            return;
-        // One mark list and the same ids serve all three deletions. The command must have named
-        // AppSpecsDB, OrvellasDB and Configs, otherwise Db throws.
-        const QString in = Placeholders(ids.size());
-        Run(TSuiteBase::AppSpecsDB, QStringLiteral("DELETE FROM AppSpecs WHERE Config_ID IN %1").arg(in), Values(ids));
-        Run(TSuiteBase::OrvellasDB, QStringLiteral("DELETE FROM Orvellas WHERE Config_ID IN %1").arg(in), Values(ids));
-        Run(TSuiteBase::Configs, QStringLiteral("DELETE FROM Config WHERE ID IN %1").arg(in), Values(ids));
+        // Without ids no statement runs and the three databases are not looked up. With ids the
+        // command must have named AppSpecsDB, OrvellasDB and Configs, otherwise Db throws.
+        RunIn(TSuiteBase::AppSpecsDB, QStringLiteral("DELETE FROM AppSpecs WHERE Config_ID IN %1"), ids);
+        RunIn(TSuiteBase::OrvellasDB, QStringLiteral("DELETE FROM Orvellas WHERE Config_ID IN %1"), ids);
+        RunIn(TSuiteBase::Configs, QStringLiteral("DELETE FROM Config WHERE ID IN %1"), ids);
+    }
+
+    // The samples of an object's tree, given with all their components.
+    void DeleteSamples(const std::vector<qint64>& ids)
+    {
+        // A single statement takes parents and components together. With several, a component may
+        // go while its parent waits for a later statement and still names it, so the rows that
+        // link them go first. The cascade from the parent would take the same rows.
+        if (ids.size() > MaxListValues)
+            for (const TInList& in : InLists(ids))
+                RunUncounted(TSuiteBase::Objects,
+                             QStringLiteral("DELETE FROM SampleComponents WHERE N_Sample IN %1").arg(in.Marks), in.Values);
+        RunIn(TSuiteBase::Objects, QStringLiteral("DELETE FROM Sample WHERE N_Sample IN %1"), ids);
     }
 
     // Commits the databases in the reverse of the order they were named, which puts what depends on
@@ -377,9 +432,7 @@
                       {root});
     // The object names its root sample, so its row goes before the samples do.
     w.Run(TSuiteBase::Objects, QStringLiteral("DELETE FROM Objects WHERE N_Object = ?"), {object});
-    if (!parts.empty())
-        w.Run(TSuiteBase::Objects, QStringLiteral("DELETE FROM Sample WHERE N_Sample IN %1").arg(Placeholders(parts.size())),
-              Values(parts));
+    w.DeleteSamples(parts);
     return w.Finish(FMatrixFolders);
 }
 
@@ -411,20 +464,17 @@
             FStatements);
     // There is no single record to look for here, so Found is set even when no row matches.
     w.Result.Found = true;
-    // No detectors means nothing to delete. The test also keeps an empty IN list out of the
-    // statements below.
-    if (detectors.empty())
-        return w.Finish(FMatrixFolders);
-    const QString dets = Placeholders(detectors.size());
-    // Matrices need both lists, so without analyzers they stay while the configurations still go.
-    // Values follow the marks: detectors 1 and 2 with analyzer 5 give "N_Det IN (?,?) AND N_Anal
-    // IN (?)" bound to 1, 2, 5.
-    if (!analyzers.empty())
-        w.DeleteMatrixRows(QStringLiteral("N_Det IN %1 AND N_Anal IN %2").arg(dets, Placeholders(analyzers.size())),
-                           Values(detectors) + Values(analyzers));
+    // Every part of the detectors meets every part of the analyzers, so no pair is left out.
+    // Matrices need both lists: without analyzers they stay while the configurations still go, and
+    // without detectors nothing below runs a statement. Values follow the marks: detectors 1 and 2
+    // with analyzer 5 give "N_Det IN (?,?) AND N_Anal IN (?)" bound to 1, 2, 5.
+    const std::vector<TInList> analyzerLists = InLists(analyzers);
+    for (const TInList& dets : InLists(detectors))
+        for (const TInList& anals : analyzerLists)
+            w.DeleteMatrixRows(QStringLiteral("N_Det IN %1 AND N_Anal IN %2").arg(dets.Marks, anals.Marks),
+                               dets.Values + anals.Values);
     // Configurations are chosen by detector alone, whatever analyzers were passed.
-    w.DeleteConfigurations(w.Ids(TSuiteBase::Configs,
-                                 QStringLiteral("SELECT ID FROM Config WHERE Det_N IN %1 ORDER BY ID").arg(dets),
-                                 Values(detectors)));
-    return w.Finish(FMatrixFolders);
-}
+    w.DeleteConfigurations(w.IdsIn(TSuiteBase::Configs,
+                                   QStringLiteral("SELECT ID FROM Config WHERE Det_N IN %1 ORDER BY ID"), detectors));
+    return w.Finish(FMatrixFolders);
+}
